The tests do not check what happens when a window titled exactly "Password" is open together with others whose titles contain that word. Key strings must go into the exact window, and into no lookalike even when a lookalike has the focus. Activating "Password" by title must pick the exact match. Please cover both, because a mistake would hand a password to the wrong program.

IQVTypomat makes two promises about titles. Typomat waits for a top-level window titled "Password" and types only while the keyboard focus is inside it. AppActivateByWindowTitle brings up the window with the given title or, failing that, the first window whose title contains it. The lookalike check just before struct Case expects a window with a similar title to receive no text. That covers rejection, but it does not show that the right window is still chosen when lookalikes are open beside it. As far as I can tell, the activation tests do not have an exact title competing with a longer title that contains it either.

The order in which windows are listed matters here. A search that took the first title containing the text could still pass if the exact window happened to be listed first. I therefore create "Old Password" before the real window and "Password Manager" after it. Whether the search follows creation order or the reverse, it meets a lookalike before it meets "Password". Two different lookalike titles also cover the word at the end of a title and at its start. A single lookalike would be less code, but it would tie the test to a listing order that the interface does not promise.

For typing, I focus "Password" and send "abc". The expected result is "abc" in that window, empty text in both others, and sleeps equal to a single kPoll, because the window is there at the first look and no key delay is set. Then I focus "Password Manager" and send "def". The exact window still exists, so the search succeeds, but the focus is elsewhere. The call must return E_ABORT, and neither the lookalike nor the password window may receive anything. This second half would catch a focus check that accepted any similar title.

For activation, I start with the focus in "Password Manager" and ask for "Password", spelled with the same capitals as the titles. The capitals matter because contained text is probably compared with case. A lowercase request might then never match the lookalikes, and the test would prove nothing about precedence. With these three windows, a search for the first containing title would end on "Old Password" or "Password Manager", whereas the documented rule ends on "Password". Typing "abc" afterwards with the same object also checks that the activated window is the one that key strings reach, which is how a caller would combine the two methods.

Both tests belong to the existing fixtures and use their make, type and call helpers, so no new support code is needed. I keep them separate because typing and activation look for windows under different rules, and a failure should say which rule broke. I do not assert which lookalike wins when no exact title exists, since "first" depends on the listing order. The component itself does not change. The expectations follow from its stated contract, so the tests should pass with the program as it stands.

@@ -180,6 +180,25 @@
     auto typomat = make();
     EXPECT_EQ(call(*typomat, "abc"), win::E_ABORT);
     EXPECT_EQ(lookalike.takeText(), "");
+}
+
+// A lookalike made before the window and one made after it: whichever way the windows are
+// listed, one of them comes before the window meant.
+TEST_F(KeyStringTest, ThePasswordWindowIsFoundBetweenWindowsWhoseTitlesContainIt)
+{
+    XTestWindow older(server(), "Old Password");
+    XTestWindow password(server(), "Password");
+    XTestWindow newer(server(), "Password Manager");
+    password.focus();
+    auto typomat = make();
+    type(*typomat, "abc");
+    EXPECT_EQ(password.takeText(), "abc");
+    EXPECT_EQ(sleeps, std::vector<std::uint32_t>{kPoll});
+    newer.focus();
+    EXPECT_EQ(call(*typomat, "def"), win::E_ABORT) << "the focus is in a lookalike";
+    EXPECT_EQ(password.takeText(), "");
+    EXPECT_EQ(older.takeText(), "");
+    EXPECT_EQ(newer.takeText(), "");
 }
 
 struct Case {
@@ -369,6 +388,22 @@
     EXPECT_TRUE(reader.hasFocus()) << "an empty title activates nothing";
     activate("No such window");
     EXPECT_TRUE(reader.hasFocus());
+}
+
+// The title asked for is contained in all three, in the same case: only the exact one counts.
+TEST_F(Activation, AnExactTitleGoesBeforeTitlesThatContainIt)
+{
+    XTestWindow older(server(), "Old Password");
+    XTestWindow password(server(), "Password");
+    XTestWindow newer(server(), "Password Manager");
+    newer.focus();
+    auto typomat = make();
+    EXPECT_EQ(typomat->AppActivateByWindowTitle(com::Bstr::fromUtf8("Password").get()), win::S_OK);
+    EXPECT_TRUE(password.hasFocus());
+    type(*typomat, "abc");
+    EXPECT_EQ(password.takeText(), "abc");
+    EXPECT_EQ(older.takeText(), "");
+    EXPECT_EQ(newer.takeText(), "");
 }
 
 TEST_F(Activation, AppActivateInAKeyStringMovesTheFocusAndSoStopsTyping)
